When the room mutes this line's own microphone or camera track, for example because a moderator does it on the server, the video room screen still shows that control as on. People then talk without knowing that nobody hears them. The screen should show the microphone or camera as off once the room reports the mute. Mutes of other participants must leave both controls alone.

join connects Room::changed straight to refresh, so the RoomEvent that the signal carries is dropped. A TrackMuted event is therefore handled like any other change: the screen reads the room again, but nothing in this connection touches m_micOn or m_camOn. As far as I know, those two flags otherwise follow only our own switching, so a mute that comes from the server leaves them at true. The screen's micOn and camOn properties return the flags directly, and the tooltips and our own tile probably depend on them too. The first press on the microphone button would then most likely ask for off again instead of on.

The room already has what I need. RoomParticipant lists its audio and video tracks, each RoomTrack has a muted flag, and localParticipant returns our own entry. I connect Room::changed to a lambda that takes the event. On TrackMuted it reads the local participant and sets m_micOn to false if the first audio track is muted, and m_camOn to false if the first video track is muted. It then calls refresh, so the flags are already right when the rest is rebuilt. The other events go straight to refresh, as they do today.

I considered copying the muted flag in both directions on every event, but that is wrong. The event does not say whose track changed, and a track that is not muted does not prove that our control is on. A camera may be switched off by unpublishing it, for instance. Only a muted track is clear evidence, so the room can turn a flag off here but never on. I also don't use videoroom::micMuted, because it returns true without an audio publication, and that would turn the microphone off while it is still being published. A small helper, firstMuted, returns false for an empty list instead.

Take m_micOn at true and a TrackMuted event where our first audio track has muted at true. Today m_micOn is still true when refresh runs; with the new lambda it is false by then. Now take the same event caused by another participant, with our own audio track at muted false. Both flags keep their values, before and after. If localParticipant returns nothing, neither flag changes. After closing, the stillShown check keeps the lambda from reading the room at all.

One assumption needs checking against the LiveKit client: the room must emit TrackMuted for local tracks and must clear muted before it reports a successful unmute. Otherwise a later mute by someone else could turn our flag off wrongly. Tests should pin down a server mute of the microphone and one of the camera, each leaving the other flag alone. They should also cover a remote participant's mute that changes neither, and a mute before our audio track is published. A last case should unmute after a server mute and expect micOn to be true again.

@@ -18,6 +18,13 @@
 
 const QString FailureText = QStringLiteral("Could not join the video room.");
 
+// Whether the first of one participant's tracks of a kind is muted. Without a track the answer is
+// no: nothing is published, so nothing was muted.
+bool firstMuted(const std::vector<RoomTrack> &tracks)
+{
+    return !tracks.empty() && tracks.front().muted;
+}
+
 } // namespace
 
 VideoRoomPageState::VideoRoomPageState(VideoRoomParams params, std::unique_ptr<Room> room, Scheduler &scheduler,
@@ -58,7 +65,21 @@
         m_leftRoom = true;
         closePage();
     });
-    connect(m_room.get(), &Room::changed, this, &VideoRoomPageState::refresh);
+    connect(m_room.get(), &Room::changed, this, [this](RoomEvent event) {
+        // The server can mute this line's own tracks; the controls then show them as off, so the
+        // next press turns them on again. The event does not say whose track it was, so the local
+        // participant is looked at. A track that is not muted proves nothing about the controls,
+        // so they are never turned on here.
+        if (event == RoomEvent::TrackMuted && stillShown()) {
+            const std::optional<RoomParticipant> local = m_room->localParticipant();
+            if (local && firstMuted(local->audio))
+                m_micOn = false;
+            if (local && firstMuted(local->video))
+                m_camOn = false;
+        }
+        // Last, so the tiles and the changed signal already carry the new flags.
+        refresh();
+    });
 
     // Everything is passed as parameters, which are copied into the coroutine frame. A lambda's
     // captures would die with the temporary lambda.
